The pause on a channel home's order button after a pick is unreliable. If the page answers quickly and the member picks again within the delay, the first pick's delay still runs out and wakes the button early, during the second pause. A page that answers while the load is being started is also overruled, and the button sleeps anyway. Each pause should end at its own delay or at the page reply, whichever comes first. Opening the menu again should end an earlier pause, and asking for the menu while it is open should not stack a second one.

A pick arrives in postManagerView, which turns the arrow back, raises isClickedThemeTitle_, stores the title, turns the lists to the order and has the screen load it. After that it disables themBtn_ and schedules a wake-up with base::after for kThemeButtonDelay, which is 1.0 seconds. pageAnswered enables the button as well, so the comment promises that the button wakes after the delay or at the next page reply, whichever comes first.

The promise fails because the scheduled block does not know which pick it belongs to. It only checks that themBtn_ is set and then enables it. base::after cannot be cancelled, and guard only ties the block to the life of the screen. When a page reply ends a pause early, the block of that pause therefore stays in the loop and later acts on whatever state the button is in by then.

A concrete timeline shows it. The first pick comes at 0.0 and its page answers at 0.3, so pageAnswered enables the button. The member opens the menu again and picks another order at 0.9, which disables the button for the second pause. Today the first block fires at 1.0 and enables the button, only 0.1 seconds into a pause that should last until 1.9. With the change, the first block finds that a newer menu has taken over and does nothing. The button then wakes at 1.9, or earlier if the second page answers.

The second weakness is the order of calls in postManagerView. The button is disabled after loadPickedOrder returns. If a page ever answers inside turnToOrder or loadPickedOrder, pageAnswered enables a button that is still enabled, and the method then disables it for the full second although the answer is already in. Whether the loader ever answers within the call still has to be checked; replies probably arrive on a later turn of the loop. Disabling the button before the load makes the rule hold in both cases at no cost.

With that order, isClickedThemeTitle_ tells me after the load whether a page has already answered, because pageAnswered clears the flag as it reads it. If the flag is down, the pause is over and no wake-up needs to be scheduled. If it is up, the block is scheduled as before with the same delay.

To tell one pick from another, I could add a counter member or keep a base::Timer in the class, since destroying that token stops the timer. Both need new state in ChannelOrderMenu. The class already holds something that changes with every round: themeTitleManagerView_ is replaced each time a menu is built, and a pick is accepted only from the menu it refers to. A copy of that weak pointer in the block is therefore enough to identify the pause.

The comparison has to go through ownership and not through lock. By the time the block fires, the menu it came from has probably closed and been released, and the later one may be gone too. Two expired weak pointers both lock to null and would look equal, which brings the early wake-up back. owner_before compares the control blocks, and the captured weak pointer keeps its own control block alive, so a later menu cannot be mistaken for an earlier one.

Identifying a pause by its menu has one consequence. If clickedThemeTitleBtn is called directly while the button sleeps, as the tests are able to do, the new menu makes the old block powerless, and the button would wait for a reply or another pick. I therefore let the opening of a menu end any earlier pause. For an ordinary tap this changes nothing, because the button must be enabled to take the tap, and setEnabled does nothing when the value is the same.

clickedThemeTitleBtn also builds a menu without asking whether one is open. A second call replaces themeTitleManagerView_, and isShowing then rejects the pick of the first menu although that menu may still be on screen. I return early when rotation_ is true and the weak pointer has not expired. Both conditions matter: after a pick or a background tap rotation_ is false, so a menu object that somebody still holds does not block the next opening. An expired pointer lets a new menu open even if the arrow was left up.

The null check on themBtn_ before setEnabled would now be needed in several places, so a small file-local helper carries it. Without a button no wake-up is scheduled, as today. The sequence in which the title is stored, then turnToOrder runs, then loadPickedOrder, stays as it is, because turnToOrder reads the title.

Tests should use a virtual clock on the main loop. The first should pick, answer the page, pick again at 0.9, advance past 1.0 and expect a disabled button, then advance past 1.9 and expect an enabled one. Another should keep the simple case: one pick without a reply wakes after 1.0 seconds. A third should call clickedThemeTitleBtn twice and expect the same themeTitleManagerView, whose pick still counts. A last one should open the menu directly during a pause and expect the button to be enabled.

@@ -2,6 +2,10 @@
  * Runs the order choice of a channel home. A tap on the title button shows the menu and turns the
  * arrow; a pick stores the title, turns the post loader to that order and has the screen load it.
  * The pick flag then waits for the next page reply, when pageAnswered hands it to the post lists.
+ *
+ * A pick also pauses the title button. The pause belongs to the menu the pick came from: it ends
+ * after its own delay, at the next page reply or when a newer menu opens, and a delay left over
+ * from an earlier menu never cuts a later pause short. One menu is open at a time.
  */
 #include "channels/home/ChannelOrderMenu.h"
 
@@ -13,6 +17,24 @@
 #include "base/RunLoop.h"
 
 #include <cmath>
+
+namespace {
+
+// Whether both refer to the same menu, even when it is gone by now. Two closed menus would both
+// lock to null and look equal; their owners still differ.
+bool sameMenu(const std::weak_ptr<PindaoThemeTitleView>& a, const std::weak_ptr<PindaoThemeTitleView>& b)
+{
+    return !a.owner_before(b) && !b.owner_before(a);
+}
+
+// Pauses or wakes the title button, where the screen has one.
+void setTakesTaps(const std::shared_ptr<ui::Button>& button, bool takesTaps)
+{
+    if (button)
+        button->setEnabled(takesTaps);
+}
+
+} // namespace
 
 ChannelOrderMenu::ChannelOrderMenu(ChannelHomeViewController& screen)
     : screen_(screen)
@@ -45,6 +67,13 @@
 
 void ChannelOrderMenu::clickedThemeTitleBtn()
 {
+    // The arrow points up while a menu is open. A second menu would take the first one's place in
+    // themeTitleManagerView_, and a pick from the first would then be ignored.
+    if (rotation_ && !themeTitleManagerView_.expired())
+        return;
+    // The delay of an earlier pick does nothing once a newer menu is there, so its pause ends here.
+    setTakesTaps(themBtn_, true);
+
     base::Json items = base::Json::array();
     for (const auto& order : screen_.orders())
         items.push_back({{"title", localized(order.titleKey)}, {"image", ""}});
@@ -78,25 +107,29 @@
     imageVAnimationWithFlag(false);
     isClickedThemeTitle_ = true;
     themeTitleStr_ = selectedButtonTitle;
+    // The pause starts before the load, so that a page answering within the load ends it.
+    setTakesTaps(themBtn_, false);
     // The title must be stored by now, since turnToOrder reads it to find the loader's action, and
     // the load must come after that.
     screen_.lists().turnToOrder();
     screen_.loadPickedOrder();
-    if (themBtn_) {
-        themBtn_->setEnabled(false);
-        // The button wakes after this delay or at the next page reply, whichever comes first.
-        base::after(ChannelHomeViewController::kThemeButtonDelay, screen_.requestScope().guard([this] {
-            if (themBtn_)
-                themBtn_->setEnabled(true);
+    // A flag that is down again means the page has answered already and the button is awake.
+    if (!themBtn_ || !isClickedThemeTitle_)
+        return;
+    // The button wakes after this delay or at the next page reply, whichever comes first. The delay
+    // cannot be cancelled, so it remembers its menu and leaves the pause of a later one alone.
+    base::after(ChannelHomeViewController::kThemeButtonDelay,
+        screen_.requestScope().guard([this, pickedFrom = themeTitleManagerView_] {
+            if (sameMenu(pickedFrom, themeTitleManagerView_))
+                setTakesTaps(themBtn_, true);
         }));
-    }
 }
 
 bool ChannelOrderMenu::pageAnswered()
 {
-    if (themBtn_)
-        themBtn_->setEnabled(true);
-    // The flag is cleared as it is read, so one pick gives at most one scroll.
+    setTakesTaps(themBtn_, true);
+    // The flag is cleared as it is read, so one pick gives at most one scroll. Its being down also
+    // tells postManagerView that a page answered within the load.
     const bool picked = isClickedThemeTitle_;
     isClickedThemeTitle_ = false;
     return picked;
